The sample table tests load their demo trip with one helper that always stores the same ride under the same file name, and it cannot ask for a note or for an older file that ends after its records. The tests should be able to choose these. They should also check that the table shows and saves another trip it is opened for, and that Save writes neither file when another trip was opened meanwhile. Save should keep, replace or remove a stored note, and complete an older file without asking. This matters because Save overwrites a rider's own file. All present checks stay.

The starting point is `LoadDemoTrip`. It takes no argument, builds `DemoRide(11, 1800)`, writes it to `20240501_100000_0_TEST.DEO` in the test's folder, reads it back and sets `CurrentTripPath`. A test that calls it twice gets the same ride in the same file, so the helper can never produce a situation with two good trips. It also never sets `TripNote` or `TripNotePresent`, so a test that wants a note in the file before the table opens has to arrange that itself.

This matters because the table holds state between openings. `ShownRecords()` is documented as a copy of the trip buffer, taken when the window is activated with a different trip, and `SB_SaveClick` is documented to write only to the path that was current when the table took the trip. Both rules are about changing from one trip to another. The first test opens and closes the window repeatedly, but always for the same trip, so it says nothing about the copy being replaced.

The check on the copy is also thin. The first test compares the number of shown records with `TripSampleCount` and then compares record 2 only. A copy that is right at the start and stale further on would pass. Comparing every record costs a short loop and makes the check mean what the comment on `ShownRecords()` says.

I want the helper to take a small description of the trip to store, with defaults equal to the present values: file name, seed, length, note, and whether the file ends after its records. Calls without an argument then still store seed 11 and 1800 seconds under the same name. The note defaults to empty, which makes `TripNotePresent` false before the file is written. That should match what the tests have today, since the core data is reset in `SetUp`.

The alternative is a separate loader for each variant, or writing files by hand with `EncodeDeoBytes`. Separate loaders would repeat the zone block, the write, the read and the path assignment, and a test that forgot one of these would be testing a state the program never has. A plain list of parameters would work too, but a call with a bare number and a bare `true` is hard to read. A struct with designated initializers names what differs, and the C++20 facilities used in the headers already permit it. The struct sits outside the fixture, because a nested struct with default member initializers cannot safely serve as a `{}` default argument inside its own enclosing class.

For the older file, I write the full trip and cut it to the count word plus the records. The layout in `trip_file.h` gives 40 bytes per record, and `trip_types.h` says that the in-memory structs mirror the stored layout, so `sizeof(TripSample)` is the right unit. With 1000 records as an example, the cut file has 4 + 40000 = 40004 bytes. The complete file adds 60 bytes of zone block, 40 of scales, 330 of note and 20 of trailer, which makes 40454.

That cut length is one of the two that `TripFileExact` accepts, and its comment says that asking is for files of any other length. So saving over the older file must succeed without a message box and without a `.BAD` copy, and the result must have the full length. I compare the number of `ShownMessages` before and after the save instead of expecting zero, because the base fixture does not clear that list. The file must then hold the zone block the program is working with, which `ReadDeoFile` rebuilds when the file has none.

Reopening for another trip is the simplest switch. The test opens the table for the first ride, closes it, loads a 900-second ride from a second file and opens it again. Under the present helper the second load could only give the 1800-second ride again, so a stale copy would look correct. With the second ride, both the row count and the records have to change. Going back to the first file then covers growing from the shorter trip to the longer one.

In the same test I raise the power of each record of the second trip by 1 before saving. Without that, writing the buffer back would produce the bytes already on disk, and a save that did nothing would pass. The first file must keep its bytes, and the folder must contain exactly two files, which rules out a leftover temporary file as well as a save to a wrong name.

The harder switch is another trip being opened while the table is still shown. There is already a case in which the other file is refused, so the buffer keeps the old trip and only the path moves. When the other file is good, the buffer and the path both move. The header says that nothing is written in either case. Again I change the buffer first, because otherwise an unwanted write of the second trip to its own file would leave identical bytes and go unnoticed.

In that test I call Save directly, without reactivating the window in between. Reactivation may let the table take the new trip, and that is a different question, which still has to be checked against the activation code before anyone pins it down. For the same reason I only check that `L_SAVE` does not report OK, and leave the exact wording to the existing refused-file case. Closing and reopening the table afterwards must make it take the second trip and save it.

For notes, the test starts from a file that stores "easy ride". Today the save test sets "joined" on a trip that had no note, so it covers adding one but not keeping, replacing or removing one. With the new setup, the first save must leave "easy ride", the second must store "hard ride" after the text changes, and the third must leave `NoteFlag()` false and `Note` empty once the note is cleared.

I read the last of those files directly instead of comparing it with the whole buffer. The comment on `WriteDeoFile` clearly says that the flag is set in `TripSamples[0]` too, but it is less clear whether it is also cleared there. A comparison of the header record after removal would therefore rest on something the contract does not promise. The file's own flag and text are what a user depends on.

Two more helpers keep the tests short. One checks that a file holds the current trip: count, records, zone block, note, note flag and full length. The existing save test can use it with "joined" and loses nothing, since its record, note and zone checks all move into the helper, and it gains the flag and length checks. The other helper counts the files in the folder, which replaces the counting loop there. An `ASSERT` inside a helper ends only the helper, so a failed comparison no longer stops the rest of the test, but the test still fails.

@@ -21,6 +21,19 @@
 namespace fs = std::filesystem;
 using namespace testing_core;
 
+// The demo trip a test stores and loads. Members left out give the trip
+// most tests use.
+struct DemoTripSetup {
+  std::string name = "20240501_100000_0_TEST.DEO";
+  uint32_t seed = 11;
+  int seconds = 1800;
+  std::string note{};         // stored with the trip; empty: no note
+  bool records_only = false;  // an older file: nothing after the records
+};
+
+// A second trip: shorter, and in a file of its own.
+DemoTripSetup OtherTrip() { return {.name = "20240503_100000_0_TEST.DEO", .seed = 12, .seconds = 900}; }
+
 class SampleTableTest : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -33,15 +46,44 @@
   }
 
   // Writes a demo trip to a file and loads it as the diary does.
-  fs::path LoadDemoTrip() {
-    const std::vector<TripSample> trip = DemoRide(11, 1800);
+  fs::path LoadDemoTrip(const DemoTripSetup& setup = {}) {
+    const std::vector<TripSample> trip = DemoRide(setup.seed, setup.seconds);
     LoadIntoCurrent(trip);
     MakeZoneBlock(trip[0], TripZoneBlock);
-    const fs::path path = dir_ / "20240501_100000_0_TEST.DEO";
+    TripNote = setup.note;
+    TripNotePresent = !setup.note.empty();
+    const fs::path path = dir_ / setup.name;
     EXPECT_TRUE(WriteDeoFile(path));
+    if (setup.records_only) fs::resize_file(path, sizeof(int32_t) + trip.size() * sizeof(TripSample));
     EXPECT_TRUE(ReadDeoFile(path));
     CurrentTripPath = PathText(path);
     return path;
+  }
+
+  // The table shows the current trip, record by record.
+  void ExpectShowsCurrentTrip() {
+    EXPECT_EQ(Form40->SG_DATA->RowCount(), TripSampleCount);
+    const std::vector<TripSample>& shown = Form40->ShownRecords();
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(TripSampleCount));
+    for (int i = 0; i < TripSampleCount; ++i) ASSERT_EQ(shown[i], TripSamples[i]) << i;
+  }
+
+  // The file is complete and holds the current trip with this note (empty: none).
+  void ExpectFileHoldsCurrentTrip(const fs::path& path, const std::string& note = {}) {
+    TripFileData back;
+    ASSERT_EQ(ReadTripFile(path, back, nullptr), TripReadError::None);
+    ASSERT_EQ(back.Count(), TripSampleCount);
+    for (int i = 0; i < TripSampleCount; ++i) ASSERT_EQ(back.Samples[i], TripSamples[i]) << i;
+    EXPECT_EQ(back.Note, note);
+    EXPECT_EQ(back.NoteFlag(), !note.empty());
+    for (int k = 0; k < kZoneBlockWords; ++k) EXPECT_FLOAT_EQ(back.ZoneBlock[k], TripZoneBlock[k]);
+    EXPECT_EQ(FileBytes(path).size(), DeoFileBytes(TripSampleCount));
+  }
+
+  int FilesInFolder() const {
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
+    return files;
   }
 };
 
@@ -66,8 +108,31 @@
   EXPECT_EQ(g->ColCount(), kTableColumns);
   EXPECT_EQ(g->FixedRows(), 1);
   for (int c = 0; c < kTableColumns; ++c) EXPECT_EQ(g->Cell(c, 0), Form40->UiText[c]) << c;
-  ASSERT_EQ(Form40->ShownRecords().size(), static_cast<std::size_t>(TripSampleCount));
-  EXPECT_EQ(Form40->ShownRecords()[2], TripSamples[2]);
+  ExpectShowsCurrentTrip();
+}
+
+TEST_F(SampleTableTest, OpenedForAnotherTripShowsAndSavesThatTrip) {
+  const fs::path first = LoadDemoTrip();
+  const std::string first_bytes = FileBytes(first);
+  Form40->Show();
+  ExpectShowsCurrentTrip();
+  Form40->Close();
+
+  const fs::path second = LoadDemoTrip(OtherTrip());
+  Form40->Show();
+  ExpectShowsCurrentTrip();
+  for (int i = 1; i < TripSampleCount; ++i) TripSamples[i].Power += 1.0f;
+  EXPECT_TRUE(Form40->SB_SaveClick(Form40->SB_Save));
+  ExpectFileHoldsCurrentTrip(second);
+  EXPECT_TRUE(FileHolds(first, first_bytes));
+  EXPECT_EQ(FilesInFolder(), 2);
+  Form40->Close();
+
+  // Back to the first, longer trip.
+  ASSERT_TRUE(ReadDeoFile(first));
+  CurrentTripPath = PathText(first);
+  Form40->Show();
+  ExpectShowsCurrentTrip();
 }
 
 TEST_F(SampleTableTest, SaveWritesTheLoadedTripToItsFile) {
@@ -83,19 +148,33 @@
   EXPECT_NE(Form40->L_SAVE->Caption.find("OK"), std::string::npos);
   EXPECT_FALSE(snapshot::SaveFormPng(*Form40, "form40_table").empty());
 
-  TripFileData back;
-  ASSERT_EQ(ReadTripFile(path, back, nullptr), TripReadError::None);
-  ASSERT_EQ(back.Count(), TripSampleCount);
-  for (int i = 0; i < TripSampleCount; ++i) ASSERT_EQ(back.Samples[i], TripSamples[i]) << i;
-  EXPECT_EQ(back.Note, "joined");
-  for (int k = 0; k < kZoneBlockWords; ++k) EXPECT_FLOAT_EQ(back.ZoneBlock[k], TripZoneBlock[k]);
+  ExpectFileHoldsCurrentTrip(path, "joined");
   // No temporary file is left behind.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesInFolder(), 1);
   // Closing hides the save button again: a plain opening does not offer it.
   Form40->Close();
   EXPECT_FALSE(Form40->SB_Save->Visible);
+}
+
+TEST_F(SampleTableTest, SaveKeepsReplacesAndRemovesAStoredNote) {
+  const fs::path path = LoadDemoTrip({.note = "easy ride"});
+  ASSERT_TRUE(TripNotePresent);
+  Form40->Show();
+  EXPECT_TRUE(Form40->SB_SaveClick(Form40->SB_Save));
+  ExpectFileHoldsCurrentTrip(path, "easy ride");
+
+  TripNote = "hard ride";
+  EXPECT_TRUE(Form40->SB_SaveClick(Form40->SB_Save));
+  ExpectFileHoldsCurrentTrip(path, "hard ride");
+
+  TripNote.clear();
+  TripNotePresent = false;
+  EXPECT_TRUE(Form40->SB_SaveClick(Form40->SB_Save));
+  TripFileData back;
+  ASSERT_EQ(ReadTripFile(path, back, nullptr), TripReadError::None);
+  EXPECT_EQ(back.Count(), TripSampleCount);
+  EXPECT_FALSE(back.NoteFlag());
+  EXPECT_TRUE(back.Note.empty());
 }
 
 TEST_F(SampleTableTest, RefusedSaveKeepsTheOldFile) {
@@ -124,6 +203,19 @@
   TripSampleCount = 500;
   CurrentTripPath.clear();
   EXPECT_FALSE(Form40->SB_SaveClick(Form40->SB_Save));
+}
+
+// An older file ends after its records. It holds no more than its count
+// says, so Save completes it without asking and keeps no .BAD copy.
+TEST_F(SampleTableTest, SaveCompletesAnOlderFileWithoutAsking) {
+  const fs::path path = LoadDemoTrip({.records_only = true});
+  EXPECT_LT(FileBytes(path).size(), DeoFileBytes(TripSampleCount));
+  const std::size_t asked = Application().ShownMessages.size();
+  Form40->Show();
+  EXPECT_TRUE(Form40->SB_SaveClick(Form40->SB_Save));
+  EXPECT_EQ(Application().ShownMessages.size(), asked);
+  EXPECT_FALSE(fs::exists(path.string() + ".BAD"));
+  ExpectFileHoldsCurrentTrip(path);
 }
 
 // The table shows a trip; meanwhile another window tries a damaged trip
@@ -161,6 +253,30 @@
   Form40->Show();
   EXPECT_TRUE(Form40->SB_SaveClick(Form40->SB_Save));
   EXPECT_TRUE(FileBytes(damaged) == damaged_bytes);
+}
+
+// The same with a good trip file: the current trip is then the other one,
+// which the table has not taken yet.
+TEST_F(SampleTableTest, SaveAfterAnotherTripWasOpenedWritesNeitherFile) {
+  const fs::path path = LoadDemoTrip();
+  const std::string mine = FileBytes(path);
+  Form40->Show();
+  const fs::path other = LoadDemoTrip(OtherTrip());
+  const std::string other_bytes = FileBytes(other);
+  // Changed, so that a write to either file would show.
+  for (int i = 1; i < TripSampleCount; ++i) TripSamples[i].Power += 1.0f;
+  EXPECT_FALSE(Form40->SB_SaveClick(Form40->SB_Save));
+  EXPECT_EQ(Form40->L_SAVE->Caption.find("OK"), std::string::npos);
+  EXPECT_TRUE(FileHolds(path, mine));
+  EXPECT_TRUE(FileHolds(other, other_bytes));
+
+  // Opened again, the table takes the other trip and saves it.
+  Form40->Close();
+  Form40->Show();
+  ExpectShowsCurrentTrip();
+  EXPECT_TRUE(Form40->SB_SaveClick(Form40->SB_Save));
+  ExpectFileHoldsCurrentTrip(other);
+  EXPECT_TRUE(FileHolds(path, mine));
 }
 
 TEST_F(SampleTableTest, EmptyAndShortBuffersShowAnEmptyTable) {
